The peer tests for the local service check that badly signed posts are refused, but not why each one is. A case could be turned away for the wrong reason and still pass, because the logged reasons are only looked for across all the cases together. Tie each refusal of the room route to the reason the service logs for that very post, in the form cases, the multipart uploads and the service with its own bundle identifier. Cover a multipart upload with a wrong signature too, and confirm that the unknown room is not a signature refusal.

The table of refusal cases sends eight variants of one request and checks the same three things for each: status 0, a non-empty "failed" text, and data that is JSON null. None of these says which check in the service turned the post away. The reasons are looked up only after the loop, where, as the comment there says, each of the three must appear in the log at least once across the cases.

That leaves a gap. Suppose the service began to answer "missing sign" for the "lower-case sign" case, say because it stopped reading that value correctly. The reply would still have status 0 and null data, and "bad sign" would still be in the log thanks to "other app" or "tampered value". The test would stay green although one case no longer tests what its name claims.

The same weakness shows in three other places. The unknown-room check relies on a comment saying that status 0 comes from the route's own lookup and not from the signature check, but it asserts only the status and a non-empty text, which a signature refusal would satisfy as well. The multipart test refuses an unsigned upload without looking at the reason, and the test with its own bundle identifier compares only the status.

The log is the right source for the reason. The "failed" text is meant for a reader, and these tests pin down only that it is not empty, so matching its wording would add a new demand on the service. The log lines, in contrast, already have a form that the suite depends on, "refused POST /mobile/live/live.html: " followed by the reason. I therefore note the size of the log before a post and read only what comes after that position.

I put this into one fixture helper, refusalsSince, which takes a DevService and a start position. It returns those of the three known reasons that occur in the new part of the log, joined by a comma, or an empty string when there is none. Taking the service as an argument matters because the last test runs a second DevService with a log of its own. Returning a QString keeps the comparisons in the EXPECT_EQ style the file uses, and a post that somehow logged two reasons would give a joined text that matches no single expected reason.

For the table, each case gets a list of acceptable reasons. Seven cases have exactly one. The "empty sign" case is different: a service may reasonably treat an empty value as missing or as wrong, and nothing in the test settles which. I accept both there and still rule out "missing timestamp", since that case does carry a timestamp. Deciding between the two would be a guess about the service, not a check of a known rule.

Take "other host" as an example. It has a timestamp and a sign computed over a different URL. Under the present lines it passes on status 0, some text and null data, whatever the log says. Under the new lines the part of the log written since the post must name "bad sign" and neither of the other two reasons. If it named "missing sign", the failure message would show the case name and the logged reason side by side.

The unknown room "nope" works the other way round. Its post is signed correctly, so refusalsSince must give an empty string while the reply still has status 0. Today a signature refusal would pass there unnoticed; afterwards it fails. The helper looks only for the three signature and timestamp reasons, so if the route logs its own remark about an unknown room, that does not disturb the check.

The multipart test also gains a case. So far its only refused upload has no sign at all, so a service that merely checked for the presence of a sign on multipart posts would pass. I send the same fields and file with a sign made from another bundle identifier and expect status 0 with "bad sign", while the unsigned upload must log "missing sign". In the test with the second service, the suite's identifier must log "bad sign" and the service's own identifier must log no refusal.

Reading the log right after the reply assumes that the service writes the refusal before it answers. The present table test makes the same assumption for its last case, "no timestamp", whose reason is looked up as soon as the loop ends, so I add no extra waiting. I keep the existing checks, including the search across the whole log, because they still state the complete set of reasons in one place. The service itself does not change; only what the tests demand of it becomes stricter.

@@ -71,6 +71,25 @@
         return result;
     }
 
+    // The reasons the service logs when it refuses a post for its signature or timestamp.
+    static inline const QString kMissingTimestamp = QStringLiteral("missing timestamp");
+    static inline const QString kMissingSign = QStringLiteral("missing sign");
+    static inline const QString kBadSign = QStringLiteral("bad sign");
+
+    // Which of these reasons `peer` logged for the room route past the first `start` characters of
+    // its log, joined by ", "; empty when there is none.
+    static QString refusalsSince(const testsupport::DevService &peer, qsizetype start)
+    {
+        const QString added = peer.log().mid(start);
+        QStringList reasons;
+        for (const QString &reason : {kMissingTimestamp, kMissingSign, kBadSign}) {
+            const QString line = QStringLiteral("refused POST /mobile/live/live.html: ") + reason;
+            if (added.contains(line))
+                reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral(", "));
+    }
+
     // GET helper for the /test routes. A failed request and an empty reply both come back as an
     // empty object.
     static QJsonObject getJson(const QString &url)
@@ -117,8 +136,10 @@
     // Correctly signed, so the status 0 below comes from the route's own lookup and not from the
     // signature check.
     unknown.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, unknown, kBundleId));
+    const qsizetype logged = service->log().size();
     const auto missing = post(url, unknown);
     ASSERT_TRUE(missing);
+    EXPECT_EQ(refusalsSince(*service, logged), QString());
     EXPECT_EQ(missing->value(QStringLiteral("status")).toInt(), 0);
     EXPECT_FALSE(missing->value(QStringLiteral("failed")).toString().isEmpty());
 }
@@ -146,24 +167,30 @@
     const struct {
         const char *what;
         QVariantMap params;
+        // What the log may give as the reason. Only an empty sign may count as missing or as wrong.
+        QStringList reasons;
     } cases[] = {
-        {"missing sign", base},
-        {"empty sign", [&] { auto p = base; p.insert(QStringLiteral("sign"), QString()); return p; }()},
-        {"lower-case sign", [&] { auto p = base; p.insert(QStringLiteral("sign"), right.toLower()); return p; }()},
-        {"other app", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, base, QStringLiteral("com.other.app"))); return p; }()},
-        {"other method", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("GET"), url, base, kBundleId)); return p; }()},
-        {"other host", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), QStringLiteral("http://api.velmora.tv/mobile/live/live.html"), base, kBundleId)); return p; }()},
-        {"tampered value", tampered},
-        {"no timestamp", [&] { auto p = noTimestamp; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, noTimestamp, kBundleId)); return p; }()},
+        {"missing sign", base, {kMissingSign}},
+        {"empty sign", [&] { auto p = base; p.insert(QStringLiteral("sign"), QString()); return p; }(), {kMissingSign, kBadSign}},
+        {"lower-case sign", [&] { auto p = base; p.insert(QStringLiteral("sign"), right.toLower()); return p; }(), {kBadSign}},
+        {"other app", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, base, QStringLiteral("com.other.app"))); return p; }(), {kBadSign}},
+        {"other method", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("GET"), url, base, kBundleId)); return p; }(), {kBadSign}},
+        {"other host", [&] { auto p = base; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), QStringLiteral("http://api.velmora.tv/mobile/live/live.html"), base, kBundleId)); return p; }(), {kBadSign}},
+        {"tampered value", tampered, {kBadSign}},
+        {"no timestamp", [&] { auto p = noTimestamp; p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, noTimestamp, kBundleId)); return p; }(), {kMissingTimestamp}},
     };
     // Every refusal must still be a JSON reply: status 0, a non-empty "failed" text and data
-    // present as JSON null. A missing key reads as undefined, which isNull rejects.
+    // present as JSON null. A missing key reads as undefined, which isNull rejects. The log must
+    // give the case's own reason for it, and no second one.
     for (const auto &c : cases) {
+        const qsizetype logged = service->log().size();
         const auto reply = post(url, c.params);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->value(QStringLiteral("status")).toInt(), 0) << c.what;
         EXPECT_FALSE(reply->value(QStringLiteral("failed")).toString().isEmpty()) << c.what;
         EXPECT_TRUE(reply->value(QStringLiteral("data")).isNull()) << c.what;
+        const QString reason = refusalsSince(*service, logged);
+        EXPECT_TRUE(c.reasons.contains(reason)) << c.what << ": logged \"" << reason.toStdString() << "\"";
     }
     // Each of the three refusal reasons must appear in the log at least once across the cases
     // above.
@@ -178,10 +205,20 @@
     QVariantMap p = common({{QStringLiteral("id"), kRoomId}});
     const QList<net::FilePart> files{{QStringLiteral("filename"), QStringLiteral("filename1.jpg"),
                                       QStringLiteral("image/jpeg"), QByteArray(2048, 'j')}};
-    // Unsigned multipart posts are refused like form posts.
+    // Unsigned multipart posts are refused like form posts, and for the same reason.
+    qsizetype logged = service->log().size();
     const auto unsigned_ = post(url, p, files, true);
     ASSERT_TRUE(unsigned_);
     EXPECT_EQ(unsigned_->value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_EQ(refusalsSince(*service, logged), kMissingSign);
+    // So are wrongly signed ones: carrying some sign is not enough.
+    QVariantMap wrong = p;
+    wrong.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, p, QStringLiteral("com.other.app")));
+    logged = service->log().size();
+    const auto wronglySigned = post(url, wrong, files, true);
+    ASSERT_TRUE(wronglySigned);
+    EXPECT_EQ(wronglySigned->value(QStringLiteral("status")).toInt(), 0);
+    EXPECT_EQ(refusalsSince(*service, logged), kBadSign);
     // Only the text fields go into the signature; the file part is not passed to signFor and still
     // passes.
     p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, p, kBundleId));
@@ -249,9 +286,11 @@
     for (const QString &id : {kBundleId, QStringLiteral("com.other.app")}) {
         QVariantMap p = base;
         p.insert(QStringLiteral("sign"), signFor(QStringLiteral("POST"), url, base, id));
+        const qsizetype logged = other.log().size();
         const auto reply = post(url, p);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->value(QStringLiteral("status")).toInt(), id == kBundleId ? 0 : 1) << id.toStdString();
+        EXPECT_EQ(refusalsSince(other, logged), id == kBundleId ? kBadSign : QString()) << id.toStdString();
     }
 }
 
